Addresses in the United States and Canada usually abbreviate the state or province, but the city lookup knows regions only by their names. "Paris, TX" therefore gives the far larger Paris in France, and a Springfield with the state "IL" is chosen by population alone. "Austin TX 78701", with no comma before the state, is looked up as a single city name. Postal abbreviations of US states, DC and Canadian provinces and territories should count as the region, also when dotted as in "N.Y." or written after the city without a comma.

The lookup scores each city that bears the requested name, with 4 points for a fitting country and 2 for a fitting region, and population breaks ties. The region half of that score rests on `regionMatches`, which passes every name in `entry.states` to `regionNameMatches`. That helper accepts a whole name, or whole words at the start or end of one. "texas" therefore fits the region "texas", but "tx" fits nothing, because it is neither the name nor a word in it.

"Paris, TX" shows the effect. `matchText` makes the parts "paris" and "tx" from it. When "paris" is tried as the city, "tx" fits neither Texas as a region nor any country of the candidates, so the Paris in France and the one in Texas both score 0. The larger population then decides for France. The abbreviation was the one part of the text that could have settled the question, and it has no influence at all.

`match` has the same gap, because `bestOf` takes the region as its `state` argument and weighs it through the same comparison. With the city "Springfield", the state "IL" and the country code "US", each American Springfield gets 4 points for the country and none for the region. The most populous one wins, whichever state it is in. The geocoder passes contact address fields to `match` and free text to `matchText`, and both kinds of input commonly carry such abbreviations.

The natural place to recognise an abbreviation is `regionMatches`, since both lookups go through it. I add a check there before the loop over the names. It returns true when the typed text is the abbreviation of the entry's own region. The weight stays at 2 points, because an abbreviation says exactly as much as the full name. With that check, the Paris in Texas scores 2 against 0 for the French one, and the Springfield in Illinois scores 6 against 4 for the others.

The abbreviations have to come from somewhere, and I write them out in a fixed table, `regionCodes`. The geonames data probably carries region codes of its own, but as far as I know these are numbers for many countries, Canada among them, so they would not give "ON" or "BC". The list of states and provinces is short and changes very rarely. A table in the source also works for a gazetteer that a test builds from a few rows, because it needs only the country code and the region's name.

Each row holds a country code as well as the abbreviation and the name, and `regionCodeMatches` requires all three to agree. Region names are not unique in the world: Bulgaria has a Montana too, and "MT" must not favour a city there. The name is compared for equality and not through `regionNameMatches`. Otherwise "va" would also fit West Virginia, whose name ends in the word "virginia".

The comparison uses `entry.state`, the folded own name of the region, and leaves the translated names in `entry.states` alone. One spelling per region keeps the table small and avoids accidental hits through a translation. The District of Columbia is the exception with two rows, "district of columbia" and "washington d c", because I am not certain which of the two names the gazetteer uses. An extra row costs nothing and makes the outcome independent of that.

Dotted forms need a small step of their own. Folding treats a dot as a separator, so "N.Y." arrives as "n y", three characters with a blank in the middle. `joinInitials` turns precisely that shape into "ny" and returns any other text unchanged. I do this only where abbreviations are compared and not in `fold`, because the map view also uses `fold` for its text search, and a change there would alter results that have nothing to do with regions.

The missing comma is a separate problem in `matchText`. The text is split at commas, semicolons and line breaks, and digits are removed from each part. "Austin TX 78701" therefore becomes the single part "austin tx", which is looked up whole as a city name and probably finds nothing. Recognising "tx" as a region does not help here, since the abbreviation never becomes a part of its own.

I therefore let `matchText` separate an abbreviation from the end of a part. `trailingRegionCode` returns its length, 2 for "austin tx" and 3 for "albany n y", or 0 when there is none. The part then becomes "austin" and "tx", and the existing scoring treats them as if a comma had stood between them. Splitting at every blank would be more general, but it would break up names such as "new york" and let single words of a street name pass for cities.

Two conditions keep this split narrow. At least one character and a blank must stand before the abbreviation, so a part that is just "ny" stays whole. The split is also skipped when `m_byName` contains the whole part, so a name that the table knows and that happens to end in such letters is still found as it is today. A part that is empty after folding is still left out, which keeps "12345, ," without a result.

Some abbreviations are also country codes, and "CA" is the important one. In `matchText` the country test comes first and is worth more, so "CA" gives 4 points to a city in Canada and 2 to one in California. I keep that order, because reversing it would change answers for text that really names the country. In `match` there is no such conflict, since the state has its own argument. I record both facts in the comments beside the scoring.

The new reading can also catch an abbreviation from elsewhere. Italian addresses write "MI" for the province of Milan, so "Milan, MI" would prefer a Milan in Michigan if the table holds one. Where the country is given too, as in "Milan, MI, Italy", the Italian city gets 4 points and Michigan's only 2, so the answer is right. For a bare abbreviation of this kind, I consider the American reading the more likely one.

A test should build a small table with a Paris in France and a less populous one in Texas. "Paris, TX", "Paris TX 75460" and "Paris, T.X." should give Texas, while "Paris" alone and "Paris, France" should give France. For `match`, two American Springfields are enough, with the one in Illinois less populous, and the state "IL" must select it. A city in Bulgaria's Montana against a smaller namesake in the American state would pin down the country condition, and "Richmond, CA" with one city on each side of the border would pin down the precedence of Canada.

@@ -3,7 +3,8 @@
  * library's cities, adds the names found in the installed message catalogs and hands the list to
  * the constructor, which folds the names and indexes the cities by them. Lookups by name fold
  * their input the same way, fetch candidates from m_byName and score them on region and country,
- * with population breaking ties; nearest scans the positions instead. An index in m_byName counts
+ * with population breaking ties; nearest scans the positions instead. A region of the United States
+ * or Canada also goes by its postal abbreviation (see regionCodes). An index in m_byName counts
  * for both m_cities and m_folded, so the two lists must keep the same order.
  */
 #include "platform/maps/Gazetteer.h"
@@ -92,6 +93,77 @@
     // The added blank limits the match to whole words at either end: "york" fits "new york", but
     // "ork" does not.
     return folded.endsWith(QLatin1Char(' ') + typed) || folded.startsWith(typed + QLatin1Char(' '));
+}
+
+// A postal abbreviation of a region, with the region's name in the form fold() gives it.
+struct RegionCode
+{
+    const char *country;
+    const char *code;
+    const char *name;
+};
+
+// The states of the US and the provinces and territories of Canada, which addresses there usually
+// abbreviate. The District of Columbia stands under both names the gazetteer may use for it.
+constexpr RegionCode regionCodes[] = {
+    {"US", "al", "alabama"}, {"US", "ak", "alaska"}, {"US", "az", "arizona"}, {"US", "ar", "arkansas"},
+    {"US", "ca", "california"}, {"US", "co", "colorado"}, {"US", "ct", "connecticut"},
+    {"US", "de", "delaware"}, {"US", "dc", "district of columbia"}, {"US", "dc", "washington d c"},
+    {"US", "fl", "florida"}, {"US", "ga", "georgia"}, {"US", "hi", "hawaii"}, {"US", "id", "idaho"},
+    {"US", "il", "illinois"}, {"US", "in", "indiana"}, {"US", "ia", "iowa"}, {"US", "ks", "kansas"},
+    {"US", "ky", "kentucky"}, {"US", "la", "louisiana"}, {"US", "me", "maine"}, {"US", "md", "maryland"},
+    {"US", "ma", "massachusetts"}, {"US", "mi", "michigan"}, {"US", "mn", "minnesota"},
+    {"US", "ms", "mississippi"}, {"US", "mo", "missouri"}, {"US", "mt", "montana"},
+    {"US", "ne", "nebraska"}, {"US", "nv", "nevada"}, {"US", "nh", "new hampshire"},
+    {"US", "nj", "new jersey"}, {"US", "nm", "new mexico"}, {"US", "ny", "new york"},
+    {"US", "nc", "north carolina"}, {"US", "nd", "north dakota"}, {"US", "oh", "ohio"},
+    {"US", "ok", "oklahoma"}, {"US", "or", "oregon"}, {"US", "pa", "pennsylvania"},
+    {"US", "ri", "rhode island"}, {"US", "sc", "south carolina"}, {"US", "sd", "south dakota"},
+    {"US", "tn", "tennessee"}, {"US", "tx", "texas"}, {"US", "ut", "utah"}, {"US", "vt", "vermont"},
+    {"US", "va", "virginia"}, {"US", "wa", "washington"}, {"US", "wv", "west virginia"},
+    {"US", "wi", "wisconsin"}, {"US", "wy", "wyoming"},
+    {"CA", "ab", "alberta"}, {"CA", "bc", "british columbia"}, {"CA", "mb", "manitoba"},
+    {"CA", "nb", "new brunswick"}, {"CA", "nl", "newfoundland and labrador"},
+    {"CA", "ns", "nova scotia"}, {"CA", "nt", "northwest territories"}, {"CA", "nu", "nunavut"},
+    {"CA", "on", "ontario"}, {"CA", "pe", "prince edward island"}, {"CA", "qc", "quebec"},
+    {"CA", "sk", "saskatchewan"}, {"CA", "yt", "yukon"},
+};
+
+// Folding turns "N.Y." into "n y", which becomes "ny" here; any other text stays as it is.
+QString joinInitials(const QString &folded)
+{
+    if (folded.size() == 3 && folded.at(1) == QLatin1Char(' '))
+        return QString(folded.at(0)) + folded.at(2);
+    return folded;
+}
+
+bool isRegionCode(const QString &typed)
+{
+    const QString code = joinInitials(typed);
+    return std::any_of(std::begin(regionCodes), std::end(regionCodes),
+                       [&](const RegionCode &region) { return code == QLatin1String(region.code); });
+}
+
+// Whether typed abbreviates this region. The country must fit as well: Bulgaria has a Montana too.
+bool regionCodeMatches(const QString &countryCode, const QString &state, const QString &typed)
+{
+    const QString code = joinInitials(typed);
+    return std::any_of(std::begin(regionCodes), std::end(regionCodes), [&](const RegionCode &region) {
+        return code == QLatin1String(region.code) && countryCode == QLatin1String(region.country) &&
+               state == QLatin1String(region.name);
+    });
+}
+
+// The length of the abbreviation that ends a part ("austin tx" gives 2, "albany n y" gives 3), or 0.
+int trailingRegionCode(const QString &part)
+{
+    for (const int length : {2, 3}) {
+        // A blank and at least one character before it must precede the abbreviation.
+        if (part.size() > length + 1 && part.at(part.size() - length - 1) == QLatin1Char(' ') &&
+            isRegionCode(part.right(length)))
+            return length;
+    }
+    return 0;
 }
 
 // Folds each distinct name once: the same names come back in many languages and for many cities.
@@ -361,8 +433,11 @@
 }
 
 // typed must be folded already, as the entry's names are; an empty string matches nothing.
+// Abbreviations hang on the region's own name, not on its alternates.
 bool Gazetteer::regionMatches(const Entry &entry, const QString &typed)
 {
+    if (regionCodeMatches(entry.code, entry.state, typed))
+        return true;
     for (const QString &name : entry.states) {
         if (regionNameMatches(name, typed))
             return true;
@@ -390,7 +465,8 @@
 
 // Returns an index into m_cities, or -1 when there are no candidates. Country weighs 4 and region
 // 2, so the possible scores are 0, 2, 4 and 6. If the region fits one candidate and the country
-// another, the second wins by 4 to 2, even with fewer people.
+// another, the second wins by 4 to 2, even with fewer people. A state such as "CA" comes in its own
+// argument, so it is read as California here and not as the code of Canada.
 int Gazetteer::bestOf(const QList<int> &candidates, const QString &state, const QString &country, const QString &code,
                       int *score) const
 {
@@ -454,8 +530,15 @@
         // Removing digits drops house numbers and postcodes: "8001 Zurich" leaves "zurich", and a
         // part made of digits alone folds to nothing and is left out.
         part = fold(part.remove(digits));
-        if (!part.isEmpty())
-            parts << part;
+        if (part.isEmpty())
+            continue;
+        // "Austin TX" often comes without a comma: the abbreviation becomes a part of its own, unless
+        // the whole part is the name of a city.
+        if (const int length = trailingRegionCode(part); length > 0 && !m_byName.contains(part)) {
+            parts << part.chopped(length + 1);
+            part = part.right(length);
+        }
+        parts << part;
     }
     if (parts.isEmpty())
         return std::nullopt;
@@ -479,7 +562,7 @@
                     continue;
                 // Codes are stored in capitals while the parts are folded to lower case, so "fr"
                 // is raised to "FR" to compare. A part that fits as a country is not counted as a
-                // region too.
+                // region too: "CA" gives 4 to a city in Canada and 2 to one in California.
                 if (countryMatches(e, parts.at(j)) || e.code == parts.at(j).toUpper())
                     s += 4;
                 else if (regionMatches(e, parts.at(j)))
